In the car stats editor, a value that the save will refuse looks no different from a good one while it is being typed. A mass of "1,5", gears of "5.5" or a name that another car already has goes into the car silently, and the player learns of it only from the error of a refused save.

Show such typed values as soon as they are entered, with the reason, and make the page and the car that hold one recognisable in their lists. When a save is refused over the shown car, bring a page with a refused value into view.

Today storeField takes the shown slot and hands the text straight to edit on that car. Nothing looks at the text at that moment, and the comment in connectFields says so openly: a number typed is checked when saving. The first judgement on a value is therefore the one inside fileText, called from SaveFile, and its result reaches the player as a single error in the status line.

That is awkward for an editor with six pages and a long list of cars. The player can type a bad number on one page, turn to another, select a different car and go on for a long time. When the save finally fails, the error is about one value only. After that value is corrected, the next save can fail on another one.

Take "1,5" typed into txtmass. Under the present lines storeField sees a valid slot, edit stores "1,5" and sets the edited bit for Mass, and the box looks like any other. Under the new lines the same text is stored in the same way, but the box turns pale red with dark red text. Its tool tip says that Mass is '1,5', but the decimal sign of the file is '.', and that a save refuses it. When the player corrects it to "1.5", the box gets its own palette and tool tip back.

Take "5.5" in the gears box as the second example. Gears is a whole-number field, so num::isWholeFileNumber rejects the text, while num::gameWhole reads 5 from it. The message can then say that the game reads '5.5' as 5, which explains the refusal better than a bare "not a number". For a text such as "abc", gameWhole finds no digit, and the message says that it is no whole number.

The tempting shortcut is handlingRecordProblem, which judges a whole car. It returns one clause for the car, though, so a second bad field would stay unmarked until the first is repaired, and the clause would have to be parsed to find the control. I prefer to judge one field at a time with the pieces the model already declares: handlingTextProblem on the written text, the number checks in num, and slotNamed for a name that another car has. The save probably uses these same checks, and that agreement is the thing to verify, because a mark that disagrees with the save would be worse than none.

Another option is a validator on each box that blocks bad input. I reject it because half-typed texts such as "-" or an empty box are normal on the way to a good number. The editor also deliberately stores what is typed and leaves the refusal to the save. Marking keeps that contract: the stored text and the result of a save stay as they are.

Only fields whose edited bit is set are judged. A number read from the file is kept as it was read, even where it is odd, so marking it would blame the player for something a save accepts. The rule also keeps the scan cheap: a car with no edited bits is dismissed at once, which matters because the whole car list is examined after each change.

The whole list has to be examined because names depend on each other. Suppose one car is renamed to a name that a second car has, so the first is marked. If the second is then renamed, the first is fine again, although it is not the car being shown. Checking only the shown slot would leave a stale mark, so txtidentifier_Change refreshes the marks for the whole list after labelCarList.

Showing a car needs its own refresh. When two cars hold the same text in a field, setText emits no textChanged, yet one of the two may be edited and the other not. So cmbcars_Click finishes by refreshing the marks once, which also clears the fields and pages when no car is selected. The car commands call cmbcars_Click after changing the table, so they should be covered without any work of their own. During the display most sets store a text the car already holds, so storeField now returns early in that case and spares a refresh per control.

Some controls cannot hold a refused value. The drop-down lists offer only their own words, the ABS box stores "0", "1" or "2", and the flag boxes make their own text. I therefore mark only the name box, the text boxes and the gears combo. For the gears I colour the combo itself and not its inner line edit, because some styles let the combo paint the background, and the palette passes on to the line edit anyway.

The marks must not destroy anything the controls already have. A page builder may have given a box a tool tip, so markControl saves the palette and the tool tip in dynamic properties before it first marks a control and restores both when the mark goes. Those properties are also needed because the class gains no new members. In the two lists I set only the tool tip and foreground roles. The item texts stay as they are, since cmbeditor_Click compares them and labelCarList writes them, and the default item data keeps carrying the full names.

For a refused save I split the condition in SaveFile, because a failed writeTextFile says nothing about a value and should not move the page. After a refusal by fileText, the editor turns to a page with a refused value of the shown car, unless the page in view already holds one. It does not select another car: showing a car can normalise its ABS text, and a failed save should not alter data. If an earlier car in the list is at fault, the page stays, and the red entry in the car list points the way.

The order in that branch matters. Turning the page moves the page selector, and cmbeditor_Click writes an info status of its own about the editor being shown. If the error came first, it would be overwritten, so the page turns first and the error is the last status. The visible side effect is one additional info line before the error when the page really changes.

A test should type "1,5" into txtmass and expect a tool tip on the box, then type "1.5" and expect the earlier tool tip and palette. It should mark one car, select another whose field is fine, and check that the box is clean while the first car's list item keeps its foreground role. Renaming a car to another's name and then renaming the other should clear the first mark. Finally, a save refused over a value on a hidden page should leave that page showing, with the error as the last status message.

@@ -20,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -97,6 +100,175 @@
 {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
+
+// -- Typed values that a save refuses
+
+// The look of a box that holds one, and of the list items that lead to it.
+const QColor kMarkedText(160, 0, 0);
+const QColor kMarkedBase(255, 214, 214);
+
+// Properties of a marked control: the message it shows, and the palette and
+// tool tip it had before.
+constexpr char kMarkProperty[] = "tqMark";
+constexpr char kPlainPaletteProperty[] = "tqPlainPalette";
+constexpr char kPlainToolTipProperty[] = "tqPlainToolTip";
+
+// True for the controls a player types into. The others store only texts that
+// they make themselves, which a save takes.
+bool isTyped(Shown kind)
+{
+    return kind == Shown::Name || kind == Shown::Text || kind == Shown::Gears;
+}
+
+// Why the game does not read a typed text as the number it should be, or "".
+// A clause such as "is '5.5', which the game reads as 5".
+QString numberProblem(int field, const QString &text)
+{
+    const QString is = QStringLiteral("is ") + QuoteText(text);
+    if (isHandlingWholeField(field)) {
+        if (num::isWholeFileNumber(text))
+            return {};
+        if (const std::optional<qint32> read = num::gameWhole(text))
+            return is + QStringLiteral(", which the game reads as ") + QString::number(*read);
+        return is + QStringLiteral(", which is no whole number");
+    }
+    if (num::isGameFloat(text))
+        return {};
+    if (num::isFileNumber(text))
+        return is + QStringLiteral(", which is out of the game's range");
+    // A decimal comma, the usual slip where the user's locale has one.
+    if (num::isGameFloat(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))))
+        return is + QStringLiteral(", but the decimal sign of the file is '.'");
+    return is + QStringLiteral(", which is no number");
+}
+
+// The message for a field the player changed to a value that a save refuses,
+// or "". A field as read is kept as it was, so it has none.
+QString fieldRefusal(const HandlingModel &model, int slot, int field)
+{
+    const HandlingRecord &car = model.car(slot);
+    if (!car.isEdited(field))
+        return {};
+    const QString &text = car[field];
+    QString problem = handlingTextProblem(field, handlingWrittenText(field, text));
+    if (problem.isEmpty() && isHandlingNumberField(field))
+        problem = numberProblem(field, text);
+    if (problem.isEmpty() && field == F::Name) {
+        const int other = model.slotNamed(text, slot);
+        if (other >= 0)
+            problem = QStringLiteral("is already the name of car #") + QString::number(other + 1);
+    }
+    if (problem.isEmpty())
+        return {};
+    return handlingFieldName(field) + QLatin1Char(' ') + problem + QStringLiteral("; a save refuses it");
+}
+
+// The message for the first such field of a car, or "".
+QString carRefusal(const HandlingModel &model, int slot)
+{
+    if (model.car(slot).edited == 0)
+        return {};
+    for (int field = 0; field < HandlingRecord::kFieldCount; ++field) {
+        const QString refusal = fieldRefusal(model, slot, field);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+// The message for the first such field of the shown car on a page, or "".
+QString pageRefusal(const frmcarstatseditor &editor, const QGroupBox *page)
+{
+    const int slot = editor.shownSlot();
+    if (slot < 0)
+        return {};
+    for (const ShowStep &step : kShowOrder) {
+        if (!isTyped(step.kind))
+            continue;
+        const QString refusal = fieldRefusal(editor.model(), slot, step.field);
+        if (!refusal.isEmpty() && page->isAncestorOf(editor.findChild<QWidget *>(QLatin1String(step.control))))
+            return refusal;
+    }
+    return {};
+}
+
+// Marks a control with a message; "" gives it back the look it had.
+void markControl(QWidget *control, const QString &message)
+{
+    const QString before = control->property(kMarkProperty).toString();
+    if (before == message)
+        return;
+    if (before.isEmpty()) {
+        control->setProperty(kPlainPaletteProperty, QVariant::fromValue(control->palette()));
+        control->setProperty(kPlainToolTipProperty, control->toolTip());
+        QPalette marked = control->palette();
+        marked.setColor(QPalette::Text, kMarkedText);
+        marked.setColor(QPalette::Base, kMarkedBase);
+        control->setPalette(marked);
+    }
+    control->setProperty(kMarkProperty, message);
+    if (message.isEmpty()) {
+        control->setPalette(control->property(kPlainPaletteProperty).value<QPalette>());
+        control->setToolTip(control->property(kPlainToolTipProperty).toString());
+    } else {
+        control->setToolTip(message);
+    }
+}
+
+// The same for an item of a list. Its text stays: others compare it.
+void markItem(QComboBox *list, int index, const QString &message)
+{
+    if (list->itemData(index, Qt::ToolTipRole).toString() == message)
+        return;
+    const bool marked = !message.isEmpty();
+    list->setItemData(index, marked ? QVariant(message) : QVariant(), Qt::ToolTipRole);
+    list->setItemData(index, marked ? QVariant::fromValue(kMarkedText) : QVariant(), Qt::ForegroundRole);
+}
+
+// Brings every mark up to date: the shown car's boxes, the pages in the page
+// selector and the cars in the car list. All cars are looked at, since a new
+// name of one may settle or cause the refusal of another.
+void markRefusals(const frmcarstatseditor &editor, QComboBox *pageList)
+{
+    const HandlingModel &model = editor.model();
+    const int slot = editor.shownSlot();
+    for (const ShowStep &step : kShowOrder) {
+        if (isTyped(step.kind))
+            markControl(editor.findChild<QWidget *>(QLatin1String(step.control)),
+                        slot >= 0 ? fieldRefusal(model, slot, step.field) : QString());
+    }
+    for (const PageItem &p : kPageItems)
+        markItem(pageList, pageList->findText(QLatin1String(p.item)), pageRefusal(editor, editor.page(p.frame)));
+
+    QComboBox *cars = editor.cmbcars();
+    const int n = std::min(cars->count(), model.carCount());
+    for (int i = 0; i < n; ++i)
+        markItem(cars, i, carRefusal(model, i));
+}
+
+// After a refused save: shows a page with a refused value of the shown car,
+// unless the page in view holds one. With an earlier car at fault the page
+// stays; that car is marked in the list, and showing it could change its ABS.
+void turnToRefusedPage(frmcarstatseditor &editor)
+{
+    const int slot = editor.shownSlot();
+    for (int i = 0; i < slot; ++i) {
+        if (!carRefusal(editor.model(), i).isEmpty())
+            return;
+    }
+    QGroupBox *first = nullptr;
+    for (const PageItem &p : kPageItems) {
+        QGroupBox *page = editor.page(p.frame);
+        if (pageRefusal(editor, page).isEmpty())
+            continue;
+        if (!page->isHidden())
+            return;
+        if (!first)
+            first = page;
+    }
+    if (first)
+        editor.ShowFrame(first);
+}
 } // namespace
 
 frmcarstatseditor::frmcarstatseditor(frmmain *main, QWidget *parent)
@@ -144,7 +316,8 @@
 void frmcarstatseditor::connectFields()
 {
     // Each change of a field control, typed or set from code, goes into the
-    // shown car at once; a number typed is checked when saving.
+    // shown car at once. A typed value that a save would refuse is stored all
+    // the same, and marked.
     for (const ShowStep &step : kShowOrder) {
         const int field = step.field;
         switch (step.kind) {
@@ -197,8 +370,11 @@
 void frmcarstatseditor::storeField(int field, const QString &text)
 {
     const int slot = shownSlot();
-    if (slot >= 0)
-        m_model.car(slot).edit(field, text);
+    // Showing a car sets most controls to what it holds already.
+    if (slot < 0 || m_model.car(slot)[field] == text)
+        return;
+    m_model.car(slot).edit(field, text);
+    markRefusals(*this, m_cmbeditor);
 }
 
 // -- Pages
@@ -307,6 +483,9 @@
             break;
         }
     }
+    // A box whose text stayed the same ran no handler, but its mark may differ
+    // between the two cars.
+    markRefusals(*this, m_cmbeditor);
 }
 
 void frmcarstatseditor::ShowHandlingFlags(const QString &flags)
@@ -344,6 +523,7 @@
         car.edited &= ~(1u << F::Name);
     // The new name may make or end a pair of cars of one name.
     labelCarList();
+    markRefusals(*this, m_cmbeditor);
 }
 
 void frmcarstatseditor::labelCarList()
@@ -437,8 +617,14 @@
     if (m_comments)
         m_model.comments = m_comments->commentText();
     QString text;
-    if (!m_model.fileText(shared().VersionText, clock::dateTimeText(), text, error, path)
-        || !writeTextFile(path, text, error)) {
+    if (!m_model.fileText(shared().VersionText, clock::dateTimeText(), text, error, path)) {
+        // The page first: turning to it shows a status of its own, and the
+        // error has to be the one that stays.
+        turnToRefusedPage(*this);
+        ShowStatus(QStringLiteral("error"), error);
+        return false;
+    }
+    if (!writeTextFile(path, text, error)) {
         ShowStatus(QStringLiteral("error"), error);
         return false;
     }
